When a discharge cannot be saved and the data root stays where it is, RemovePatient returns false, yet the patient has already gone from this computer's list. The shared file still names the patient, so the two disagree, and a later save from here could discharge the patient after all. After such a failure the patient should still be listed here, in the same position and with the same record.

RemovePatient erases the entry from list_ before it calls Save. If Save fails and setup_.dataRoot still equals root, the loop breaks, kNotifyFailed is shown and the function returns false. At that point the entry and its record are already destroyed, although the saved file still has the patient. The failure is reported correctly, but the list in memory already reflects a discharge that did not happen.

The damage lasts because a load that is not forced reads the shared file only when it has changed since this computer last read or wrote it. An atomic save that fails leaves the old file in place, so the next load probably accepts the shortened list as current. A second attempt to remove the patient then finds no entry and most likely reports that the patient has been discharged. Worse, the next successful save for some other patient writes the whole list without this one.

Take a list of A, B and C in which B is discharged while the disk refuses the write. Under the present lines the list becomes A, C and stays so after the false result. Under the new lines B is at offset 1, is moved into a local Listed, and goes back to offset 1 when the save fails, so the list is A, B, C again. If the save succeeds, both versions leave A, C and return true.

I considered forgetting the remembered stamp instead, so that the next load would read the file again. That would leave the patient missing until then, and it would depend on reading the patient's files at a moment when the storage has just failed. It would also build a new record, so a pointer from FindPatient, or the reference the caller passed in, would be left dangling. Moving the Listed aside keeps the PatientRecord at its address, because only the unique_ptr moves. Saving first and erasing afterwards is no alternative, since Save writes the list as it stands.

The entry goes back only when the data root is unchanged. If the root moved, the second pass works on the local list, which was made without the patient, so putting the entry back would undo the discharge there. In that case the record is destroyed at the end of the pass, not at the erase as it is today. The stored position relies on Save leaving the list alone when the root stays put; that probably holds, but the confirmDataRoot hook should be checked for it. The comment on the copied folder name also has to change, because the erase no longer destroys the record by itself. A test should make the write fail with the root unchanged, expect false, and check that the order and the FindPatient pointer are the same as before. It should then let writes succeed, and expect a second RemovePatient to return true.

@@ -522,8 +522,8 @@
 }
 
 bool PracticeOverview::RemovePatient(const PatientRecord& record) {
-  // The name is copied because the caller's record may be the listed one, which the erase below
-  // destroys. The record is not used after this line.
+  // The name is copied because the caller's record may be the listed one, which is taken out of the
+  // list below and destroyed unless it is put back. The record is not used after this line.
   const std::string directory = record.DirectoryName();
   if (directory.empty()) return false;
   // As in AddPatient: a save cut off by a lost network is made again on the
@@ -542,11 +542,22 @@
           "allowed");
       return false;
     }
-    // The pointer becomes a position: the third entry is at offset 2. Erasing it also destroys its
-    // record, so pointers from FindPatient to this patient end here.
-    list_.erase(list_.begin() + (listed - list_.data()));
+    // The pointer becomes a position: the third entry is at offset 2. The entry is set aside until
+    // the shorter list is saved. Unless it is put back, its record is destroyed at the end of this
+    // pass, and pointers from FindPatient to this patient end there.
+    const auto position = listed - list_.data();
+    Listed removed = std::move(*listed);
+    list_.erase(list_.begin() + position);
     if (Save()) return true;
-    if (setup_.dataRoot == root) break;
+    if (setup_.dataRoot == root) {
+      // The shared file still names the patient and has not changed, so the next Load would not
+      // bring the entry back, and the next save made here would discharge the patient after all.
+      // The record keeps its address, so pointers to it stay good.
+      list_.insert(list_.begin() + position, std::move(removed));
+      break;
+    }
+    // With the data root moved, the local list was made without the patient: the entry is not put
+    // back.
   }
   ShowMessage(kNotifyFailed);
   return false;
